Pausing and resuming the jet strike does not reliably return the player to the moment of the pause. If WSjets_Controls still holds 1 from an earlier pause, pausing while the flight panel is hidden and then resuming brings up that panel and the engine. Resume also unmutes the pilot and enables the engine even if they were silent beforehand. Resuming should restore the panel and those two sounds as the pause found them. If neither the gameplay panel nor the flight panel was up, neither should appear. Pausing again while already paused must not lose that state.

Pause and resume communicate through a single stored value, WSjets_Controls. The pause callback writes 1 when it hides the flight panel, and returns early without writing anything when the panel is not showing. Resume checks for 1 and, if it finds it, enables jetEngine, unmutes jet_Pilot, clears Isjetstop and shows the panel. Nothing in either function ever writes another value, so a 1 from an earlier pause is still there at the next one.

That is the first fault. Suppose the player pauses in flight, so the preference becomes 1, and resumes, which leaves it at 1. Later they pause while the flight panel is hidden. The callback returns early, the preference still reads 1, and resume enables the engine and shows a panel that was not on screen. Since the preference is stored, the leftover 1 can even come from a previous run.

The second fault is in the sounds. Pause silences both sources without noting how they stood, and resume passes fixed values, true for the engine's enabled state and false for the pilot's mute. If jet_Pilot was already muted before the pause, it goes from muted, to muted, to audible. The new code records pilotMuted as true and hands that value back, so the pilot stays muted. In the ordinary case, with the engine enabled and the pilot audible, the recorded values are true and false, which are exactly what resume passes today.

There is a third case to settle once the preference is truthful. PlayMode's contract is that resume brings back exactly what pause hid, and UiManager's resumeMainCanvas brings back the gameplay panel when the callback returns false. pauseMainCanvas runs the callback only when the gameplay panel is not up. So if the callback also finds no flight panel, neither panel was showing, and returning false on resume would put up a gameplay panel nobody had. I record this as nothingShown and return it when the preference is not 1, so resume answers true and leaves both panels hidden.

If the gameplay panel was the one on screen, the callback does not run at pause time. The record then keeps nothingShown false and the preference becomes 0, so resume returns false and the gameplay panel comes back. This is why I write the preference after pauseMainCanvas returns rather than inside the callback: a write in the callback would miss this case and leave an old 1 in place.

A second pause while paused needs care. By then the first pause has hidden the flight panel, so a plain write of 1 or 0 would replace the good 1 with 0 and lose the panel. I read pause_panel before calling pauseMainCanvas, because that call shows it. When it was already up and no flight panel was put away this time, neither the record nor the preference is touched. If pauseMainCanvas returns false, nothing is written either.

The sound states could go into new preference keys, but they only matter between one pause and its resume, and adding keys changes what is stored. JetStrikeMode has no data members, and giving it some would mean altering its declaration. A small struct in the unnamed namespace is enough, since one mission runs at a time. The existing preference keeps its meaning, with 1 still saying that the flight panel was put away.

State at file scope outlives a mission, so setUp resets it. Otherwise a player who leaves while paused could carry one mission's sound states into the next. Resume also takes the record out with std::exchange, which leaves the defaults behind. Those defaults are an enabled engine, an audible pilot and nothingShown false, so a resume that finds 1 without a matching record behaves as it does now.

The managers and sources remain optional. Reading a source's state is guarded by a check on its reference, so a missing jetEngine or jet_Pilot simply keeps its default, and enable and mute already skip empty references. I leave Isjetstop alone: pause does not set it, and resume still clears it when the flight panel returns.

I considered having resume write 0 once it has used the flag. That would not help after a run that ends while paused, because the 1 would survive into the next one. Deciding the value at each new pause covers both situations, and it leaves the preference reading 1 after a normal resume, as it does today.

Tests should pin a few sequences. With the preference preset to 1 and no panel up, pause should store 0, and resume should leave the flight panel, the gameplay panel and the engine as they were. With the pilot muted before an in-flight pause, resume should show the panel and keep the mute. Two pauses followed by one resume should still bring back the flight panel with its sounds. The plain in-flight pair should end with the engine enabled and the pilot audible.

@@ -1,10 +1,13 @@
 /*
  * Connects the jet strike to the shared UI, sound and player managers. Pause and resume pass
- * callbacks to the UI manager and are linked by the WSjets_Controls preference: pause writes 1
- * when it has put the flight panel away, and resume brings back panel and engine only if it reads
- * 1. Each manager is looked up at the time of use and skipped when absent.
+ * callbacks to the UI manager and are linked by the WSjets_Controls preference: a new pause writes
+ * 1 when it has put the flight panel away and 0 when it has not, and resume brings the panel back
+ * only if it reads 1. How the jet's sounds stood at the pause is kept in strikePause, and resume
+ * returns them to that state. Each manager is looked up at the time of use and skipped when absent.
  */
 #include "modes/jet_strike/jet_strike_mode.hpp"
+
+#include <utility>
 
 #include "app/preferences.hpp"
 #include "app/sound_manager.hpp"
@@ -24,6 +27,17 @@
     JetStrikeHud* hud = JetStrikeHud::instance.get();
     return hud ? hud->Level8_Panel : plat::Ref<plat::Object>{};
 }
+
+// What a pause found, for the resume that follows it. The defaults stand for a jet in flight with
+// both sounds on; a source that is absent keeps its default.
+struct StrikePause {
+    bool nothingShown = false;  // neither the gameplay panel nor the flight panel was up
+    bool engineOn = true;       // jetEngine was enabled
+    bool pilotMuted = false;    // jet_Pilot was muted already
+};
+
+// One mission runs at a time, so one record is enough.
+StrikePause strikePause;
 }  // namespace
 
 using mission::enable;
@@ -31,6 +45,8 @@
 using mission::show;
 
 void JetStrikeMode::setUp() {
+    // The last mission may have been left while paused.
+    strikePause = {};
     if (UiManager* ui = UiManager::instance.get()) {
         show(ui->RccMobileDrag, false);
         show(ui->miniMap, false);
@@ -47,28 +63,46 @@
 
 bool JetStrikeMode::pause(Preferences& prefs) {
     UiManager* ui = UiManager::instance.get();
-    return ui && ui->pauseMainCanvas(prefs, [&] {
-        // If the flight panel is not showing, the callback leaves the sounds and the preference
-        // untouched.
-        if (!mission::isActive(strikePanel())) return;
+    if (!ui) return false;
+    // Read first, because pauseMainCanvas shows the pause panel.
+    const bool alreadyPaused = mission::isActive(ui->pause_panel);
+    StrikePause found;
+    bool panelPutAway = false;
+    const bool paused = ui->pauseMainCanvas(prefs, [&] {
+        // The callback runs only when the gameplay panel is not up. If the flight panel is not
+        // showing either, the sounds are left untouched.
+        if (!mission::isActive(strikePanel())) {
+            found.nothingShown = true;
+            return;
+        }
         jets::clearPlaneSteering();
         if (Sound_Manager* sm = Sound_Manager::instance.get()) {
+            if (sm->jetEngine) found.engineOn = sm->jetEngine->enabled();
+            if (sm->jet_Pilot) found.pilotMuted = sm->jet_Pilot->mute;
             enable(sm->jetEngine, false);
             mute(sm->jet_Pilot, true);
         }
-        prefs.WSjets_Controls(1);
         show(strikePanel(), false);
+        panelPutAway = true;
     });
+    // A repeated pause finds the panel already put away and must keep what the first one noted.
+    if (paused && (panelPutAway || !alreadyPaused)) {
+        strikePause = found;
+        prefs.WSjets_Controls(panelPutAway ? 1 : 0);
+    }
+    return paused;
 }
 
 bool JetStrikeMode::resume(Preferences& prefs) {
     UiManager* ui = UiManager::instance.get();
     return ui && ui->resumeMainCanvas(prefs, [&] {
-        // Returning false leaves the engine, the stop flag and the panel as they are.
-        if (prefs.WSjets_Controls() != 1) return false;
+        const StrikePause found = std::exchange(strikePause, {});
+        // Without the flight panel the engine, the stop flag and the panel stay as they are.
+        // False lets the gameplay panel return; true keeps it away when it was not up either.
+        if (prefs.WSjets_Controls() != 1) return found.nothingShown;
         if (Sound_Manager* sm = Sound_Manager::instance.get()) {
-            enable(sm->jetEngine, true);
-            mute(sm->jet_Pilot, false);
+            enable(sm->jetEngine, found.engineOn);
+            mute(sm->jet_Pilot, found.pilotMuted);
         }
         if (GameManager* gm = GameManager::instance.get()) gm->Isjetstop = false;
         show(strikePanel(), true);
